The signals round-trip test is called EveryFieldRoundTrips, yet it leaves the G and SD names, most control and reply words and eight of the ten flags at their defaults. A mix-up between two of those fields would pass unnoticed. Part of its input also comes from text replacements that do nothing if they fail to match. The round trip should give each name and flag a value of its own, each flag should be checked alone for its key, member and checksum share, and too-high stages should be refused for G and SD names as well as F names.

The helper SignalsText builds the expected "[UTCSignals]" text, and its parameters decide what the tests can express. It takes the names of control word 0, a ready-made string for the F Bits line and one number for Man Op G1. Everything else is fixed text: control words 1 to 3 are always empty, all fourteen reply words get eight commas, G Bits and SD Bits get 32 commas each, and the other nine flags are written as 0.

EveryFieldRoundTrips needs more than that, so it patches the built text with two replace calls, one for reply word 5 and one for Remote Reconnect Button RR. Even so, the text it loads has names only in control word 0, reply word 5 and the first two F places, and only two flags are at 1. The test name promises much more than the input delivers.

The gap matters because fields at their defaults look alike. Suppose the loader put the G Bits line into the SD table and the SD Bits line into the G table. Under the present lines both lines are 32 commas, so the saved text is still equal to the loaded one and the test passes. With distinct names, the G line starts with G0,G1 and the SD line with SD0,SD1, so a loader that swaps the two tables produces a different saved text and the comparison fails.

The same holds for the flags. If Man Sel G1 and Man Sel RR were exchanged on loading, the present text would have 0 for both and nothing would show. Setting both to 1 in a full section would not show it either, because the values are again equal. The flags only tell themselves apart when one of them is 1 and the other nine are 0, so they need a test of their own that goes through them one at a time.

There is a second weakness in the replace calls. QString::replace returns the text unchanged when the search text does not occur. The search text for reply word 5 has to match the comma count of the builder exactly, as the comment there admits. If the builder's format changed and the literal did not, the reply names would silently drop out of the input, and the round trip would go on passing with less in it.

I could add more parameters to SignalsText, but a call with five lists and ten numbers would be unreadable, and the order of the arguments would be easy to get wrong. More replace calls would multiply the silent-miss problem. I prefer a small struct, SignalsContent, that holds the names per word and per stage table plus the flags that are set. A default SignalsContent describes the section of a new object, and a test fills in only what it cares about.

For the flags I want one table, kSignalsFlags, that pairs each key with the CDUTCSignals member holding it, in the order of the saved lines. The builder writes the flag lines from this table, and the flag test walks the same table. SignalsContent lists the set flags as member pointers and not as key strings, so a misspelt flag is a compile error. A misspelt key would be one more input that quietly does nothing.

The names go through a helper, NameList, which writes a fixed number of places, each ended by a comma. It uses value(i), which gives an empty string past the end of the list, so a short list fills up with empty places. For two F names it gives "F1,F2," followed by 30 commas, which is the same line the present expression with Commas(30) produces. Since all the callers of Commas move over to the struct, Commas itself has no use any more and can go.

The round trip keeps its present input as a sparse section: I0, DX and SF in control word 0, G1 and RR at the two ends of reply word 5, F1 and F2, and the same two flags. That input is worth keeping because it has empty places between names, which a completely filled section lacks. After it the test loads a full section into the same object, where the names run C0 to C31, R0 to R111, F0 to F31, G0 to G31 and SD0 to SD31, and all ten flags are 1.

The order of the two loads is deliberate. The full section gives a non-empty name for each place, so it has to replace whatever the sparse one left. The reverse order would also depend on whether an empty place clears an older name. That is a different question, and I do not want this test to decide it by accident.

Comparing text with text still has one blind spot: if loading and saving both confused two tables in the same way, the text would come back right. After the full load I therefore read the last entry of each table through its getter, for example C31 from control word 3, bit 7, and SD31 from stage 31. The flag test closes the same hole by checking all ten members after loading, where only the named one may be 1.

The flag test can also pin the checksum. The comment in the defaults test says the total of 119 counts flags plus one and that eight flags count at zero. One of those eight at 1 therefore adds one, which gives 120. The other two are the reconnect flags, which add nothing at 0, so a value of 1 adds the full 2 and gives 121. For Man Op G1 the expected text has "Man Op G1:1" with the other nine flags at 0, and the checksum is 120. Each pass deletes the objects before saving and again before loading, so no flag carries over.

The refusal checks have a similar imbalance. Stage 32 is tried with SetFBitName but not with SetGBitName or SetSDBitName, although the header gives the three setters the same rule: a stage past the end of the table is not stored and the result is false. Two more expectations before the existing comparison with the earlier saved text cover both the return value and the absence of any change. The remaining callers of SignalsText, in the defaults test, the unsafe-names test and the document test, keep their content and only state it through the struct.

Each expectation follows from the section format the tests already state and from the declared behaviour of CDUTCSignals, so the program should satisfy them as it stands. I use only 0 and 1 for the flags in loaded text, because a larger value might not be kept as given when it is read as a flag, and that still has to be checked. The new lines also need the algorithm and vector headers, for std::count and for the list of set flags.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "datamodel/JyxDoc.h"
 #include "facilities/UTCGeneral.h"
@@ -29,23 +31,62 @@
 using SectionRoundTrip::Load;
 using SectionRoundTrip::Save;
 
-QString Commas(int count) { return QString(count, u','); }
-
-// The "[UTCSignals]" text of an object whose only names are given here.
-QString SignalsText(const QStringList& controlWord0, const QString& fBits, int manOpG1) {
+// The flags in the order of their lines, each with the member that holds it.
+struct SignalsFlag {
+  const char* key;
+  std::uint8_t CDUTCSignals::*member;
+};
+const SignalsFlag kSignalsFlags[] = {
+    {"Man Op G1:", &CDUTCSignals::m_manOpG1},
+    {"Man Op RR:", &CDUTCSignals::m_manOpRR},
+    {"Man Sel G1:", &CDUTCSignals::m_manSelG1},
+    {"Man Sel RR:", &CDUTCSignals::m_manSelRR},
+    {"No Lamp G1:", &CDUTCSignals::m_noLampG1},
+    {"Det Flt DF:", &CDUTCSignals::m_detFltDF},
+    {"Not Normal G1:", &CDUTCSignals::m_notNormalG1},
+    {"Not Normal RR:", &CDUTCSignals::m_notNormalRR},
+    {"Remote Reconnect Button G1:", &CDUTCSignals::m_remoteReconnectG1},
+    {"Remote Reconnect Button RR:", &CDUTCSignals::m_remoteReconnectRR},
+};
+
+// What a "[UTCSignals]" section holds. Names left out are empty, flags not listed are 0.
+struct SignalsContent {
+  QStringList control[4];
+  QStringList reply[14];
+  QStringList fBits;
+  QStringList gBits;
+  QStringList sdBits;
+  std::vector<std::uint8_t CDUTCSignals::*> flagsSet;
+};
+
+// The given number of places, each ended by a comma; places past the end of the list are empty.
+QString NameList(const QStringList& names, int places) {
+  QString text;
+  for (int i = 0; i < places; ++i) text += names.value(i) + u',';
+  return text;
+}
+
+// Names of a prefix and a running number: "R", 8 and 8 give R8 to R15.
+QStringList Numbered(const QString& prefix, int first, int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) names.append(QStringLiteral("%1%2").arg(prefix).arg(first + i));
+  return names;
+}
+
+// The "[UTCSignals]" text of an object with this content.
+QString SignalsText(const SignalsContent& content) {
   QString text = QStringLiteral("[UTCSignals]\n");
-  for (int w = 0; w < 4; ++w) {
-    text += QStringLiteral("Control:%1,").arg(w);
-    for (int b = 0; b < 8; ++b)
-      text += (w == 0 && b < controlWord0.size() ? controlWord0[b] : QString()) + u',';
-    text += u'\n';
-  }
-  for (int w = 0; w < 14; ++w) text += QStringLiteral("Reply:%1,").arg(w) + Commas(8) + u'\n';
-  text += QStringLiteral("F Bits:") + fBits + QStringLiteral("\nG Bits:") + Commas(32) +
-          QStringLiteral("\nSD Bits:") + Commas(32) + QStringLiteral("\nMan Op G1:%1\n").arg(manOpG1) +
-          QStringLiteral(
-              "Man Op RR:0\nMan Sel G1:0\nMan Sel RR:0\nNo Lamp G1:0\nDet Flt DF:0\nNot Normal G1:0\n"
-              "Not Normal RR:0\nRemote Reconnect Button G1:0\nRemote Reconnect Button RR:0\n**EOO\n");
+  for (int w = 0; w < 4; ++w)
+    text += QStringLiteral("Control:%1,").arg(w) + NameList(content.control[w], 8) + u'\n';
+  for (int w = 0; w < 14; ++w)
+    text += QStringLiteral("Reply:%1,").arg(w) + NameList(content.reply[w], 8) + u'\n';
+  text += QStringLiteral("F Bits:") + NameList(content.fBits, 32) + QStringLiteral("\nG Bits:") +
+          NameList(content.gBits, 32) + QStringLiteral("\nSD Bits:") + NameList(content.sdBits, 32) + u'\n';
+  for (const SignalsFlag& flag : kSignalsFlags) {
+    const bool set = std::count(content.flagsSet.begin(), content.flagsSet.end(), flag.member) > 0;
+    text += QString::fromLatin1(flag.key) + (set ? u'1' : u'0') + u'\n';
+  }
+  text += QStringLiteral("**EOO\n");
   return text;
 }
 
@@ -72,7 +113,7 @@
 };
 
 TEST_F(UTCDataTest, NewObjectsSaveTheirDefaultsAndAdd119And64) {
-  EXPECT_EQ(Save(Signals()), SignalsText({}, Commas(32), 0));
+  EXPECT_EQ(Save(Signals()), SignalsText(SignalsContent()));
   EXPECT_TRUE(Save(Signals()).contains(QStringLiteral("\nControl:0,,,,,,,,,\n")));
   // The total is made up of word numbers plus one and flags plus one: control words 0 to 2 give 1
   // + 2 + 3 = 6, reply words 0 to 13 give 105, and the eight flags that count at zero give 8.
@@ -99,6 +140,27 @@
   // counted nothing before, so its value 2 adds the full 2 + 1 = 3.
   Signals().m_manOpG1 = 1;
   EXPECT_EQ(Crc(Signals()), std::uint8_t(119 + 3 + 1));
+}
+
+TEST_F(UTCDataTest, EachFlagHasItsOwnKeyMemberAndChecksumShare) {
+  // One flag at a time is 1, since two flags with the same value could be swapped unnoticed.
+  for (const SignalsFlag& flag : kSignalsFlags) {
+    SCOPED_TRACE(flag.key);
+    SignalsContent content;
+    content.flagsSet = {flag.member};
+    Release();
+    Signals().*flag.member = 1;
+    EXPECT_EQ(Save(Signals()), SignalsText(content));
+    // A reconnect flag adds nothing at 0 and so the full 1 + 1 here; the others already count 1 at 0.
+    const bool reconnect = flag.member == &CDUTCSignals::m_remoteReconnectG1 ||
+                           flag.member == &CDUTCSignals::m_remoteReconnectRR;
+    EXPECT_EQ(Crc(Signals()), reconnect ? 121 : 120);
+
+    Release();
+    ASSERT_EQ(Load(Signals(), Body(SignalsText(content))), 0);
+    for (const SignalsFlag& other : kSignalsFlags)
+      EXPECT_EQ(Signals().*other.member, other.member == flag.member ? 1 : 0) << other.key;
+  }
 }
 
 TEST_F(UTCDataTest, AWordLineSetsItsOwnEightNamesOnly) {
@@ -226,6 +288,8 @@
   EXPECT_FALSE(Signals().SetControlBitName(0, 8, QStringLiteral("x")));
   EXPECT_FALSE(Signals().SetReplyBitName(14, 0, QStringLiteral("x")));
   EXPECT_FALSE(Signals().SetFBitName(32, QStringLiteral("x")));
+  EXPECT_FALSE(Signals().SetGBitName(32, QStringLiteral("x")));
+  EXPECT_FALSE(Signals().SetSDBitName(32, QStringLiteral("x")));
   EXPECT_EQ(Save(Signals()), before);
   // An index within the table is taken as word x 8 + bit.
   Signals().SetControlBitName(1, 1, QStringLiteral("W1B1"));
@@ -248,19 +312,37 @@
     EXPECT_FALSE(Signals().SetGBitName(0, text)) << name;
     EXPECT_FALSE(Signals().SetSDBitName(0, text)) << name;
   }
-  EXPECT_EQ(Save(Signals()), SignalsText({QStringLiteral("kept")}, Commas(32), 0));
+  SignalsContent content;
+  content.control[0] = QStringList{QStringLiteral("kept")};
+  EXPECT_EQ(Save(Signals()), SignalsText(content));
 }
 
 TEST_F(UTCDataTest, EveryFieldRoundTrips) {
-  // The replacements search for the exact default text, so the nine commas after "Reply:5" have to
-  // agree with the builder. The new line puts G1 in bit 0 and RR in bit 7.
-  const QString signalsText =
-      SignalsText({"I0", "", "DX", "", "", "", "", "SF"}, QStringLiteral("F1,F2,") + Commas(30), 1)
-          .replace(QStringLiteral("Reply:5,,,,,,,,,"), QStringLiteral("Reply:5,G1,,,,,,,RR,"))
-          .replace(QStringLiteral("Remote Reconnect Button RR:0"),
-                   QStringLiteral("Remote Reconnect Button RR:1"));
-  ASSERT_EQ(Load(Signals(), Body(signalsText)), 0);
-  EXPECT_EQ(Save(Signals()), signalsText);
+  // Names with gaps between them: the empty places must come back empty and the later names must
+  // stay in their bits.
+  SignalsContent sparse;
+  sparse.control[0] = QStringList{"I0", "", "DX", "", "", "", "", "SF"};
+  sparse.reply[5] = QStringList{"G1", "", "", "", "", "", "", "RR"};
+  sparse.fBits = QStringList{"F1", "F2"};
+  sparse.flagsSet = {&CDUTCSignals::m_manOpG1, &CDUTCSignals::m_remoteReconnectRR};
+  ASSERT_EQ(Load(Signals(), Body(SignalsText(sparse))), 0);
+  EXPECT_EQ(Save(Signals()), SignalsText(sparse));
+  // Then every place has a name that occurs nowhere else, so names in a wrong place would show.
+  SignalsContent full;
+  for (int w = 0; w < 4; ++w) full.control[w] = Numbered(QStringLiteral("C"), w * 8, 8);
+  for (int w = 0; w < 14; ++w) full.reply[w] = Numbered(QStringLiteral("R"), w * 8, 8);
+  full.fBits = Numbered(QStringLiteral("F"), 0, 32);
+  full.gBits = Numbered(QStringLiteral("G"), 0, 32);
+  full.sdBits = Numbered(QStringLiteral("SD"), 0, 32);
+  for (const SignalsFlag& flag : kSignalsFlags) full.flagsSet.push_back(flag.member);
+  ASSERT_EQ(Load(Signals(), Body(SignalsText(full))), 0);
+  EXPECT_EQ(Save(Signals()), SignalsText(full));
+  // The text alone would not show two tables that Load and Save mix up in the same way.
+  EXPECT_EQ(Signals().GetControlBitName(3, 7), QStringLiteral("C31"));
+  EXPECT_EQ(Signals().GetReplyBitName(13, 7), QStringLiteral("R111"));
+  EXPECT_EQ(Signals().GetFBitName(31), QStringLiteral("F31"));
+  EXPECT_EQ(Signals().GetGBit(31), QStringLiteral("G31"));
+  EXPECT_EQ(Signals().GetSDBit(31), QStringLiteral("SD31"));
   // The two times differ in their seconds, so a mix-up of the two fields would show.
   const QString generalText = QStringLiteral(
       "[UTCGeneral]\nType:1\nControl:2\nReply:3\nAddress:14\nTc:1\nPriority:1\nSync Day:7\nSync Confirm "
@@ -288,7 +370,11 @@
       "[UTCGeneral]\nType:1\nControl:2\nReply:3\nAddress:5\nTc:1\nPriority:0\nSync Day:3\nSync Confirm "
       "Day:7\n"
       "Sync Time:07:30:00\nSync Confirm Time:07:31:00\nRTC input name:\n**EOO\n");
-  const QString signalsText = SignalsText({"F1", "F2", "DX"}, QStringLiteral("F1,F2,") + Commas(30), 1);
+  SignalsContent content;
+  content.control[0] = QStringList{"F1", "F2", "DX"};
+  content.fBits = QStringList{"F1", "F2"};
+  content.flagsSet = {&CDUTCSignals::m_manOpG1};
+  const QString signalsText = SignalsText(content);
   // Out of save order and without a checksum: the load is suspect, the save writes it.
   WriteConfigurationText(path, general + signalsText);
   ASSERT_EQ(doc.Load(path), kLoadChecksumSuspect);
